Nothing tells an end-to-end test whether a text's characters beyond ASCII are still on keys: asking bind_keys means binding the missing ones. Add a `--check <text>` option that changes no key, names each such character without a key on stderr, and exits with 1 if there are any.

The program has two modes today. With a text alone it binds the characters that are on no key yet, and with `--free` it takes them off again. Both can change the keymap. A test that wants to know whether its characters are in place, for instance after something else has touched the keyboard mapping, can only run the binding mode. That mode repairs a missing binding without a word and returns 0, so the test never learns that the binding was gone. A real typing failure is then hard to tell from a keymap that was lost.

The loop in `main` already asks the right question: `keymap.has(keysym)` decides whether `bind` is called at all. I therefore want a third branch that uses the same call and stops there. Reusing `has` means that `--check` and the binding mode agree on what counts as being on a key. The message should differ from "no spare key for", because the check says nothing about whether spare keys are left; "no key for" is accurate. Exit status 1 matches what the binding mode already sets when it cannot place a character.

Take the text "aé" on a display where é is on no key. Today `bind_keys --check aé` has `argc` equal to 3 and is not `--free`, so it prints the usage line and returns 2, while `bind_keys aé` binds é and returns 0. With the option, `bind_keys --check aé` prints "bind_keys: no key for U+00E9" and returns 1, leaving the key unbound. The "a" is skipped by the `point < 0x80` test, as in the other modes.

The usage text and the comment at the top have to mention the option. A lone `--check` without a text still counts as a text, just as a lone `--free` does. A test should pin down that a check before binding returns 1, that a second check still returns 1 because the first one bound nothing, and that a check after binding returns 0 with no output. A character that occurs twice in the text and has no key is named twice, which I accept for a diagnostic.

@@ -5,6 +5,8 @@
 // key of its own beforehand, xdotool types them with those keys and binds nothing.
 //   bind_keys <text>          binds the characters that are on no key yet
 //   bind_keys --free <text>   takes the characters off the keys again
+//   bind_keys --check <text>  binds nothing, but names the characters that are on no key and
+//                             exits with 1 if there are any
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -89,8 +91,9 @@
 
 int main(int argc, char** argv) {
   bool freeing = argc == 3 && std::strcmp(argv[1], "--free") == 0;
-  if (argc != 2 && !freeing) {
-    std::fprintf(stderr, "usage: bind_keys [--free] <text>\n");
+  bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !freeing && !checking) {
+    std::fprintf(stderr, "usage: bind_keys [--free | --check] <text>\n");
     return 2;
   }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -105,6 +108,12 @@
     KeySym keysym = keysymOf(point);
     if (freeing) {
       keymap.free(keysym);
+    } else if (checking) {
+      // The keymap stays as it is, so that a test sees what xdotool would find.
+      if (!keymap.has(keysym)) {
+        std::fprintf(stderr, "bind_keys: no key for U+%04lX\n", point);
+        code = 1;
+      }
     } else if (!keymap.has(keysym) && !keymap.bind(keysym)) {
       std::fprintf(stderr, "bind_keys: no spare key for U+%04lX\n", point);
       code = 1;
